The rewarded-video tests leave gaps around the offers a player can actually meet. The skipped-video case covers a stored coin total but not doubled level coins or the extra life. The order of rewards is checked only between double coins and the coin gift. No case takes the device offline with a video loaded, none starts the video through a click on the button, and the random gift is tried only with a range that starts at 0. Please cover these cases, so that a mistake that pays or withholds a reward wrongly is caught. Existing checks must stay as strict as they are.

A watch-video button can give three things: the doubled level coins, the extra life, or a coin gift. The component tries its flags in that order, and it pays only for a video watched to the end. The tests should therefore pin down three questions: which reward is paid, when nothing is paid, and when the offer is visible at all. I want to fill the gaps in each of these without changing what the program does.

The first gap is the order of the flags. The double-coins case ends by checking that the gift panel stays inactive, with the message that only the first set flag is rewarded. That compares the first flag with the last one and says nothing about the life in the middle. If the life were tried before the double coins, or after the gift, that check would still hold.

Two pairs close this gap. For double coins with the life, I start from 460 level coins and a stored total of 1000. The right order gives 1000 + 920 = 1920 and zero revives. If the life were tried first, the total would probably stay at 1000 and ReviveProbe would count one revive. Today neither outcome is checked for that pair.

For the life with the coin gift, I expect one revive, an inactive gift panel and last_gift still at 0. I use last_gift rather than total_coins because it speaks directly about the gift. Whether giving a life ever touches the stored total is a separate question, and this case should not depend on it.

The second gap is the skipped video. The existing case waits one second, finds the button labelled SKIP, clicks it, waits six more seconds and then expects total_coins to be 50 and the watch button to be active. Those final checks cannot notice a skipped video that doubles the coins of a level or gives a life, and both of these are worth more to a player than a small gift.

The level cases need exactly the same skipping steps, so I move them into a fixture method, skip_video, instead of writing them three times. It keeps the cast to a reference, the assertion that a rewarded view exists and both waits. The existing case calls it and keeps its two final expectations, so it checks as much as before. An ASSERT inside a void method returns only from that method, but the test is already marked as failed by then, so a missing video cannot pass silently.

With 460 level coins and a total of 1000, a skipped double-coins video must leave both numbers as they are and doubled_panel inactive. A skipped life video must leave the revive count at 0. I do not assert what happens to the watch button or to the life panel after a skip in a level, because the known rules do not settle that, and a guess there would make the test brittle.

The third gap is the network. The ad manager counts a loaded ad as ready only while the device is online, whereas the existing case for a missing video simply loads none. A button that asked whether something had been loaded, rather than whether it can be shown, would pass that case and still offer a video that cannot play.

So I load a video, go offline and build the button, which must be hidden. Then I go online again and activate the object, and now it must stay active. The explicit activation matters, because availability is looked up when the component is enabled, and a hidden button is not expected to reappear by itself. No frame runs in between, so the video found at the end is the one loaded at the start.

The other network case is a connection that drops after the button is on screen. The manager reports false at once when no video can be shown, so a press must start nothing and pay nothing. I expect the list from shown() to be empty and a total of 50 to remain 50. Waiting six seconds before checking also catches a reward that would arrive late. Again I leave the button's own visibility out of it.

The fourth gap is the click. The reward cases around these places call watch_video_pressed directly, so they would pass even if the button were never connected to it. The new case calls click() on the ui::Button itself, checks that a full-screen ad is showing one second later, and then lets the video finish. The manager must have shown exactly one ad, a rewarded one from network 0. A gift of 25 coins on top of 10 must give 35, so a second payment, which would give 60, is caught as well.

The last gap is the random gift. The existing range is 0 to 10, and with a start of 0 a calculation that ignored random_range_start would give the same values, 0 to 9. With a range of 5 to 8 the correct gifts are 5, 6 and 7, while ignoring the start would give 0 to 7. I compare the whole set of seen values, so a value too low, a value too high and a missing value all fail. With 200 even draws from three values, a missing value is practically impossible.

I considered calling CompleteMethod with false for the skipped cases, which would be faster. It would bypass the path from the skip button through the manager, and that is where a wrong outcome could be reported, so I play the video and skip it. For the random range I do call CompleteMethod directly, because only the arithmetic matters there and 200 videos would add nothing.

Each case uses its own button and sets the coins it depends on, so none relies on the order in which the tests run. The expectations rest on the documented order of rewards, on the rule that only a finished video pays and on the online rule for readiness. The program itself needs no change, and no other file has to follow.

@@ -63,6 +63,19 @@
     ui::Button* b = ui::make_button(h.engine, canvas, "Watch", ui::Layout::rect(0, 0, 200, 80), "WATCH");
     return promo::attach_reward_video(*b, r);
   }
+  // Lets the running video play for one second, presses its skip button and waits beyond the 5.5
+  // seconds that the other tests allow for a full video, so a reward paid late would also be
+  // noticed.
+  void skip_video() {
+    h.seconds(1.0);
+    // A cast to a reference throws if the view has another type, so the test fails here instead of
+    // going on with a null pointer.
+    auto& view = dynamic_cast<ads::CanvasAdView&>(m->view());
+    ASSERT_NE(view.rewarded(), nullptr);
+    for (auto* b : view.rewarded()->get_all_in_children<ui::Button>())
+      if (b->label_text() == "SKIP") b->click();
+    h.seconds(6.0);
+  }
   ads::AdManager* m = nullptr;
   GameObject* canvas = nullptr;
   ReviveProbe* probe = nullptr;
@@ -98,6 +111,40 @@
   EXPECT_FALSE(gift->active_self()) << "only the first set flag is rewarded";
 }
 
+// The life stands between the double coins and the coin gift in the order of the rewards. This test
+// and the next one check it against each neighbour.
+TEST_F(RewardTest, DoubleCoinsWinsOverTheLife) {
+  InGameGUI* g = level_interface();
+  g->level_coins = 460;
+  keys::set(keys::total_coins, 1000);
+  m->load_now(0, AdKind::rewarded);
+  promo::RewardSetup r;
+  r.is_double_coins = true;
+  r.revive_functionality = true;
+  button(r)->watch_video_pressed();
+  h.seconds(5.5);
+  EXPECT_EQ(keys::get(keys::total_coins), 1000 + 920);
+  EXPECT_EQ(probe->revives, 0);
+}
+
+TEST_F(RewardTest, LifeWinsOverTheCoinGift) {
+  InGameGUI* g = level_interface();
+  m->load_now(0, AdKind::rewarded);
+  promo::RewardSetup r;
+  r.revive_functionality = true;
+  r.is_any_panel_to_enable = true;
+  reward_video_interface* v = button(r);
+  GameObject* gift = h.engine.create("Gift", canvas);
+  gift->set_active(false);
+  v->panel_to_enable_for_reward = gift;
+  g->get_A_Life->set_active(true);
+  v->watch_video_pressed();
+  h.seconds(5.5);
+  EXPECT_EQ(probe->revives, 1);
+  EXPECT_FALSE(gift->active_self());
+  EXPECT_EQ(v->last_gift, 0) << "no coins were given";
+}
+
 // Builds the button before any video exists, then loads one, so both contents of the life offer
 // are seen on the same button.
 TEST_F(RewardTest, ReviveButtonGivesTheLifeAndPicksTheOffersContent) {
@@ -131,6 +178,35 @@
   EXPECT_FALSE(v->object().active_self());
 }
 
+// A loaded video counts only while the device is online.
+TEST_F(RewardTest, LoadedVideoIsNotOfferedWhileOffline) {
+  m->load_now(0, AdKind::rewarded);
+  set_online(false);
+  promo::RewardSetup r;
+  r.is_any_panel_to_enable = true;
+  reward_video_interface* v = button(r);
+  EXPECT_FALSE(v->object().active_self());
+  set_online(true);
+  // The button looks for a video when it is enabled, so it must be switched on again.
+  v->object().set_active(true);
+  EXPECT_TRUE(v->object().active_self());
+}
+
+TEST_F(RewardTest, NetworkLostBeforeThePressPlaysAndGivesNothing) {
+  keys::set(keys::total_coins, 50);
+  m->load_now(0, AdKind::rewarded);
+  promo::RewardSetup r;
+  r.is_any_panel_to_enable = true;
+  reward_video_interface* v = button(r);
+  h.frames(1);
+  ASSERT_TRUE(v->object().active_self());
+  set_online(false);
+  v->watch_video_pressed();
+  h.seconds(6.0);
+  EXPECT_TRUE(m->shown().empty());
+  EXPECT_EQ(keys::get(keys::total_coins), 50);
+}
+
 TEST_F(RewardTest, SkippedVideoGivesNothingAndLeavesTheButton) {
   keys::set(keys::total_coins, 50);
   m->load_now(0, AdKind::rewarded);
@@ -139,19 +215,33 @@
   reward_video_interface* v = button(r);
   h.frames(1);  // on screen before the player can press it
   v->watch_video_pressed();
-  h.seconds(1.0);
-  // A cast to a reference throws if the view has another type, so the test fails here instead of
-  // going on with a null pointer.
-  auto& view = dynamic_cast<ads::CanvasAdView&>(m->view());
-  ASSERT_NE(view.rewarded(), nullptr);
-  // Searches by label for the skip button while the video is still up, one second after the press.
-  for (auto* b : view.rewarded()->get_all_in_children<ui::Button>())
-    if (b->label_text() == "SKIP") b->click();
-  // Waits beyond the 5.5 seconds that the other tests allow for a full video, so a reward paid
-  // late would also be noticed.
-  h.seconds(6.0);
+  skip_video();
   EXPECT_EQ(keys::get(keys::total_coins), 50);
   EXPECT_TRUE(v->object().active_self());
+}
+
+TEST_F(RewardTest, SkippedVideoDoesNotDoubleTheLevelCoins) {
+  InGameGUI* g = level_interface();
+  g->level_coins = 460;
+  keys::set(keys::total_coins, 1000);
+  m->load_now(0, AdKind::rewarded);
+  promo::RewardSetup r;
+  r.is_double_coins = true;
+  button(r)->watch_video_pressed();
+  skip_video();
+  EXPECT_EQ(g->level_coins, 460);
+  EXPECT_EQ(keys::get(keys::total_coins), 1000);
+  EXPECT_FALSE(g->doubled_panel->active_self());
+}
+
+TEST_F(RewardTest, SkippedVideoGivesNoLife) {
+  level_interface();
+  m->load_now(0, AdKind::rewarded);
+  promo::RewardSetup r;
+  r.revive_functionality = true;
+  button(r)->watch_video_pressed();
+  skip_video();
+  EXPECT_EQ(probe->revives, 0);
 }
 
 // No level interface is created, so this is the menu case: the coins go straight to the stored
@@ -180,6 +270,25 @@
   // coins to double, so the total stays at 110.
   dbl->CompleteMethod(true, "test network 0");
   EXPECT_EQ(keys::get(keys::total_coins), 110);
+}
+
+// Goes through the button itself, so a click that is not connected to the video, or is connected
+// twice, shows here.
+TEST_F(RewardTest, ClickPlaysOneVideoAndPaysOnce) {
+  keys::set(keys::total_coins, 10);
+  m->load_now(0, AdKind::rewarded);
+  promo::RewardSetup r;
+  r.is_any_panel_to_enable = true;
+  r.how_much_coins_to_give = 25;
+  reward_video_interface* v = button(r);
+  EXPECT_TRUE(v->object().get<ui::Button>()->click());
+  h.seconds(1.0);
+  EXPECT_TRUE(m->fullscreen_ad_showing());
+  h.seconds(5.0);
+  ASSERT_EQ(m->shown().size(), 1u);
+  EXPECT_TRUE(m->shown()[0].kind == AdKind::rewarded);
+  EXPECT_EQ(m->shown()[0].network, 0);
+  EXPECT_EQ(keys::get(keys::total_coins), 10 + 25);
 }
 
 // The range 0 to 10 must give the values 0 to 9. With even draws, 400 of them make a missing value
@@ -209,6 +318,23 @@
   EXPECT_EQ(seen.size(), 10u);
   // Matching sums show that the amount recorded in last_gift is the amount paid.
   EXPECT_EQ(keys::get(keys::total_coins), total);
+}
+
+// A range that does not begin at 0 shows that its start is used as well as its end.
+TEST_F(RewardTest, RandomGiftKeepsToARangeThatStartsAboveZero) {
+  m->load_now(0, AdKind::rewarded);
+  promo::RewardSetup r;
+  r.is_any_panel_to_enable = true;
+  r.random_coins_or_not = true;
+  r.random_range_start = 5;
+  r.random_range_end = 8;
+  reward_video_interface* v = button(r);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    v->CompleteMethod(true, "test network 0");
+    seen.insert(v->last_gift);
+  }
+  EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
 }
 
 TEST_F(RewardTest, RateOrMoreGamesFollowsTheAnswer) {
